The meaning of a BMP source's bits per pixel is worked out again at several points: once to accept the depth, once to decide on a colour table, and then for every pixel while decoding. These tests have to agree, and any depth that the decoding tests do not name is silently treated as 4-bit. Please restructure the reader so that each accepted depth is described in one place and the depth is settled once per picture. Accepted files, refused files and resulting pixels must stay exactly as they are in both source modes.

The accepted depths are 4, 8, 24 and 32, but no single place in this code says what each of them means. CheckHeaders lists the four numbers in a chain of inequalities, then uses `b.bitsPerPixel <= 8` to decide whether a colour table is read. DecodeRows asks whether the depth is at least 24, then whether it equals 8, and TruePixel asks whether it equals 32. That makes five separate readings of one header field, and they are correct only as long as they agree with each other.

The weakest point is the last alternative in DecodeRows. The index expression handles 8 bits explicitly and sends everything else below 24 to the nibble branch. Today that can only be 4, because CheckHeaders has already refused the rest. If somebody adds another depth below 24 to the list in CheckHeaders and forgets DecodeRows, the code still compiles and reads the rows as nibbles. Nothing in the structure points at the omission.

There is also needless work in the inner loop. The depth cannot change within a picture, yet it is tested for every pixel. With kMaxSourceSide at 1024, a full-size picture has 1,048,576 pixels, and a true-colour one goes through the `>= 24` test, the division by 8 and, in Alpha mode, the `== 32` test for each of them. The compiler may hoist some of this, so I do not count on a measurable speedup. My main reason is that one loop body covering four layouts is harder to check than four small loops.

I want one description per depth, holding the number of bits, whether the format uses a colour table, and the function that decodes a row. A constant array, kPixelFormats, lists the four descriptions, and FindPixelFormat returns the matching one or a null pointer. CheckHeaders then accepts a depth exactly when it has an entry, and it stores the pointer in BmpLayout in place of the bare number. An accepted depth therefore always comes with an explicitly chosen decoder.

A switch in DecodeRows would be the smaller step, and it would remove the silent fallthrough to nibbles. However, the list in CheckHeaders and the `<= 8` test would remain as separate statements about the same depths, so the agreement problem would only shrink. A class hierarchy with a virtual row method would also work, but it is heavy for four stateless functions. A plain struct with a function pointer fits the free functions and simple structs that this code already uses.

The row decoders share one signature: the stored row, the width, the mapped table, the mode and the output pointer. The two indexed decoders ignore the mode, because the table entries have already been turned into pixels with the mode applied. The two true-colour decoders ignore the table. I leave those parameters unnamed where they are unused, which makes it plain what each decoder depends on. The alternative is to pass the whole BmpLayout, but then PixelFormat and BmpLayout would refer to each other for little gain.

The indexed decoders have to keep the bounds check against the table size. A table may have fewer entries than the index can name, and one such pixel refuses the whole picture. Take a 4-bit picture of width 3 with a three-entry table and a row that starts with the bytes 0x12 0x30. The present loop gets indices 1, 2 and 3, and returns false at the third because 3 is not below 3. DecodeNibbleRow reads the same three indices and returns false at the same pixel, and DecodeRows passes that on. With four entries, both versions fill the row from entries 1, 2 and 3.

For true colour, the mode and depth rules combine in a way I need to preserve carefully. Take a 32-bit pixel with the bytes 0x0C 0x0B 0x0A 0x80. In Alpha mode TruePixel gives 0x800A0B0C, and in ColourKey mode it gives 0, because the colour equals kTransparentKeyColour and the fourth byte is ignored. DecodeBgraRow reads the four bytes with Le32, which already has the pixel layout of 0xAARRGGBB, so in Alpha mode the value is used as it is. In ColourKey mode the top byte is masked off before the key comparison, which gives 0 again.

At 24 bits, the bytes 0x0C 0x0B 0x0A give 0xFF0A0B0C in Alpha mode, since there is no alpha byte and the key does not apply there. In ColourKey mode they give 0. A small helper, OpaquePixel, holds the rule that both true-colour decoders need: a colour is opaque unless the mode is ColourKey and the colour is the key. DecodeBgrRow can call it in both modes, and DecodeBgraRow calls it only when it is not taking the stored alpha. DecodeBgrRow must never read a fourth byte, because that byte belongs to the next pixel or to the row's padding, or lies past the end of the row.

The rest of CheckHeaders needs little. The stride formula keeps its shape and takes the number of bits from the format, so width 5 at 24 bits still gives 16 bytes. The condition around the table read becomes the usesTable field, which is true for 4 and 8 and false for 24 and 32, exactly what `<= 8` selects among the accepted depths. The pointer is dereferenced only after the check that refuses a null format, so the order of those statements matters. DecodeRows keeps the bottom-up walk and reduces to one decoder call per row.

The decoders, the array and the lookup have to stand before BmpLayout and CheckHeaders, since CheckHeaders uses the lookup. They go into the unnamed namespace with the other helpers. ParseBmpSource and ReadBmpSource keep their signatures, so the encoder tool, which passes SourceMode::ColourKey, and the fuzz target call them as before. The comment at the top should also say where the depth is decided, because that is the first thing someone extending the reader will look for.

I deliberately leave the set of depths alone. The interface documents 4, 8, 24 and 32 bits, and a new depth would change which files are accepted, which is a separate decision. The same goes for compression 3, whose pixels are still taken as plain bytes.

Since results must not move, tests should pin the values above: the 32-bit key colour with fourth byte 0x80 in both modes, the same colour at 24 bits in both modes, and a 4-bit row of odd width, so that the last byte contributes only its high nibble. A short table should be tested at both 4 and 8 bits, because each depth now has its own bounds check. Depths without an entry, such as 1 and 16, should still yield nothing. Some of these cases are probably covered already, and that still has to be checked before adding any.

@@ -1,9 +1,11 @@
 /*
  * Turns BMP file bytes into a Canvas for the encoder. ReadBmpSource reads the whole file, up to
  * kMaxSourceFileSize, and hands the bytes to ParseBmpSource. That runs CheckHeaders, which checks
- * the fixed header fields and builds a BmpLayout holding the row stride and a colour table already
- * turned into pixels. DecodeRows then walks the stored rows bottom-up into the canvas, top row
- * first. Every failure yields nothing, and only ReadBmpSource prints a message. The SourceMode
+ * the fixed header fields and builds a BmpLayout holding the pixel format, the row stride and a
+ * colour table already turned into pixels. The pixel format comes from kPixelFormats, the one place
+ * that lists the accepted depths and the row decoder of each. DecodeRows then walks the stored rows
+ * bottom-up into the canvas, top row first, and hands each row to that decoder. Every failure
+ * yields nothing, and only ReadBmpSource prints a message. The SourceMode
  * decides transparency both for table entries and for true-colour pixels.
  */
 #include "bmp_source.h"
@@ -21,8 +23,76 @@
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kMaxTableEntries = 256;
 
+// Turns one stored row into width pixels at out. False when a pixel names a colour the table does
+// not have, which refuses the whole picture; formats without a table never fail.
+using RowDecoder = bool (*)(const uint8_t* row, int width, const std::vector<uint32_t>& table, SourceMode mode,
+                            uint32_t* out);
+
+struct PixelFormat {
+    int bitsPerPixel;
+    bool usesTable;
+    RowDecoder decodeRow;
+};
+
+// Every colour is opaque, except that ColourKey mode makes the key colour fully transparent.
+uint32_t OpaquePixel(uint32_t rgb, SourceMode mode) {
+    return mode == SourceMode::ColourKey && rgb == kTransparentKeyColour ? 0 : 0xFF000000u | rgb;
+}
+
+// The table entries already reflect the mode, so the two indexed decoders ignore it.
+bool DecodeNibbleRow(const uint8_t* row, int width, const std::vector<uint32_t>& table, SourceMode, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // The high nibble of each byte is the left pixel.
+        const uint32_t index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        if (index >= table.size()) return false;
+        out[x] = table[index];
+    }
+    return true;
+}
+
+bool DecodeByteRow(const uint8_t* row, int width, const std::vector<uint32_t>& table, SourceMode, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= table.size()) return false;
+        out[x] = table[row[x]];
+    }
+    return true;
+}
+
+bool DecodeBgrRow(const uint8_t* row, int width, const std::vector<uint32_t>&, SourceMode mode, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
+        out[x] = OpaquePixel(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0], mode);
+    }
+    return true;
+}
+
+// The fourth byte is the pixel's alpha in Alpha mode and is ignored in ColourKey mode.
+bool DecodeBgraRow(const uint8_t* row, int width, const std::vector<uint32_t>&, SourceMode mode, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = Le32(row + static_cast<size_t>(x) * 4);
+        out[x] = mode == SourceMode::Alpha ? value : OpaquePixel(value & 0x00FFFFFF, mode);
+    }
+    return true;
+}
+
+// The accepted depths; a depth without an entry is refused.
+constexpr PixelFormat kPixelFormats[] = {
+    {4, true, DecodeNibbleRow},
+    {8, true, DecodeByteRow},
+    {24, false, DecodeBgrRow},
+    {32, false, DecodeBgraRow},
+};
+
+// Null when the depth is not accepted.
+const PixelFormat* FindPixelFormat(int bitsPerPixel) {
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
 struct BmpLayout {
-    int width = 0, height = 0, bitsPerPixel = 0;
+    int width = 0, height = 0;
+    const PixelFormat* format = nullptr; // an entry of kPixelFormats
     size_t pixelOffset = 0, stride = 0;
     std::vector<uint32_t> table; // entries already mapped to pixels
 };
@@ -51,16 +121,14 @@
     // refused by the side check.
     b.width = static_cast<int32_t>(Le32(bytes + 18));
     b.height = static_cast<int32_t>(Le32(bytes + 22));
-    b.bitsPerPixel = Le16(bytes + 28);
+    b.format = FindPixelFormat(Le16(bytes + 28));
     const uint32_t compression = Le32(bytes + 30);
-    if (infoSize < kMinInfoHeaderSize || (b.bitsPerPixel != 4 && b.bitsPerPixel != 8 && b.bitsPerPixel != 24 &&
-                                          b.bitsPerPixel != 32))
-        return std::nullopt;
+    if (infoSize < kMinInfoHeaderSize || !b.format) return std::nullopt;
     if (b.width < 1 || b.width > kMaxSourceSide || b.height < 1 || b.height > kMaxSourceSide) return std::nullopt;
     // Compression 3 is accepted, but no bit masks are read; its pixels are taken as plain
     // B,G,R(,A) bytes.
     if (compression != 0 && compression != 3) return std::nullopt;
-    if (b.bitsPerPixel <= 8) {
+    if (b.format->usesTable) {
         const uint32_t used = Le32(bytes + 46);
         const uint32_t count = used == 0 ? kMaxTableEntries : used;
         // The table starts right after the info header, so its position depends on infoSize. Its
@@ -72,19 +140,11 @@
     b.pixelOffset = Le32(bytes + 10);
     // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives (120 +
     // 31) / 32 * 4 = 16 bytes.
-    b.stride = (static_cast<size_t>(b.width) * b.bitsPerPixel + 31) / 32 * 4;
+    b.stride = (static_cast<size_t>(b.width) * b.format->bitsPerPixel + 31) / 32 * 4;
     // Subtracting pixelOffset from size only after the first test keeps the second comparison from
     // wrapping.
     if (b.pixelOffset > size || b.stride * b.height > size - b.pixelOffset) return std::nullopt;
     return b;
-}
-
-uint32_t TruePixel(const uint8_t* p, int bitsPerPixel, SourceMode mode) {
-    const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    // In Alpha mode a 24-bit pixel is opaque, and only a 32-bit pixel takes alpha from its fourth
-    // byte. In ColourKey mode the fourth byte is ignored.
-    if (mode == SourceMode::Alpha) return bitsPerPixel == 32 ? uint32_t{p[3]} << 24 | rgb : 0xFF000000u | rgb;
-    return rgb == kTransparentKeyColour ? 0 : 0xFF000000u | rgb;
 }
 
 // False when a pixel names a colour the table does not have.
@@ -92,19 +152,7 @@
     for (int y = 0; y < b.height; ++y) {
         // Canvas row y comes from stored row height - 1 - y, because BMP rows run bottom-up.
         const uint8_t* row = bytes + b.pixelOffset + static_cast<size_t>(b.height - 1 - y) * b.stride;
-        uint32_t* out = picture.row(y);
-        for (int x = 0; x < b.width; ++x) {
-            if (b.bitsPerPixel >= 24) {
-                out[x] = TruePixel(row + static_cast<size_t>(x) * (b.bitsPerPixel / 8), b.bitsPerPixel, mode);
-                continue;
-            }
-            // A 4-bit row takes the high nibble of each byte as the left pixel.
-            const uint32_t index = b.bitsPerPixel == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            // A table shorter than 256 entries can be indexed past its end; one such pixel refuses
-            // the whole picture.
-            if (index >= b.table.size()) return false;
-            out[x] = b.table[index];
-        }
+        if (!b.format->decodeRow(row, b.width, b.table, mode, picture.row(y))) return false;
     }
     return true;
 }
